The answer-reading tests cover each kind of read from one side only. The `convert` helper calls `CONVERT_RECORD` directly, so its cases do not show that a read from `ANSWERS_IN` gives the same values or reports the same error. The free-form cases run only through the stream, and their failing inputs are accepted on status 255 alone, so a wrong error number would pass. Have these cases check both the record-level functions and the stream, and require agreement. Pin the free-form error numbers where the rules settle them, and check which records a free-form read leaves unread.

The `convert` helper builds a list of `VAR` and returns what `CONVERT_RECORD` returns. That is a good unit check, but the program does not read its answers that way. It reads them through `READ_VARS`, which fetches a record from `ANSWERS_IN`, converts it and turns any error into a failure report. If the two paths ever differed, a case that only uses `convert` would not notice.

The free-form cases have the opposite gap. They call `READ_LIST` inside `RUN_DIALOGUE`, and `SCAN_LIST`, which performs the same read on any source of records, is not called in them. Their failing inputs are checked with `EXPECT_EQ(r.status, 255)` and nothing more. Every run-time failure leaves with status 255, so that check cannot tell a bad number from the end of the input.

The input "1 2\n", read into four values, shows the weakness. Today the loop over the bad inputs sees a stop with status 255 and passes. It would pass just the same if the report said 2519, although nothing in the line is malformed. The read runs out of records, so the error should be -1. With the new cases `SCAN_LIST` must return -1, and the number in the console report must be -1 as well.

I want the comparison inside the helpers instead of in a second copy of the cases. `convert` keeps its name, parameters and return value, so its callers need no change, and they gain the stream check. It first copies the variables into a tuple, then converts directly into the caller's variables, then reads the same record through a dialogue into the copies. The error numbers must match, and after a successful read the values must match too.

The copy has to be taken before the direct conversion. Otherwise the stream read would start from variables that already hold the right answer, and a stream read that stored nothing would look correct. I compare values only when the error is 0, because what a failed read leaves in its variables is not something these tests should promise.

Inside the dialogue I call `READ_VARS` and not `READ`. `READ` takes a template that is checked while the program is built, whereas `convert` receives its template as an ordinary argument. `READ_VARS` is the function that `READ` itself calls, so this still covers the run-time part of a formatted read.

Two calls should stay direct: the ones with the templates "(F1025.0)" and "(4096(4096(4096(4096('x')))),F9.0)". They test how `CONVERT_RECORD` refuses a template beyond the walk's bounds, and the documented 2519 belongs to that function. `READ` cannot be given such a template at all, because the build would reject it. I therefore keep the old body under the name `convert_direct` and use it for those two calls. The 3000-digit record with "(F4096.0)" still goes through `convert`, since an over-long line is a legitimate stream case.

To compare error numbers I need the number out of the console text. `reported_error` returns 0 for a dialogue that did not stop. Otherwise it expects status 255 and parses the digits after "Error number ". If a stopped dialogue has no such label, it records a test failure before it returns 0, so a missing report cannot pass as a successful read.

For `SCAN_LIST` I need a source of records. Splitting the text at line feeds by hand would duplicate the record rules in the test and might get the carriage return or Ctrl-Z wrong. `SPLIT_RECORD` already applies those rules to any source of bytes, so `next_record` only passes a byte function to it. The context is a `std::string_view` that shrinks as bytes are consumed, so whatever remains after the read is exactly the part that was not used.

That remainder is worth checking in its own right. A free-form read starts with a new record and drops the rest of the last record it uses. With four values wanted, "1/\n2 3 4\n" must stop at the slash and leave "2 3 4\n", and "1 2 3 4 5\n6\n" must drop the 5 and leave "6\n". For the inputs in the main table, the expected remainder is empty. `read_free_form` returns the remainder as a `std::string`, because some inputs are temporaries and a view into them could outlive its text.

I also add inputs for the slash and for r*value. "1 2\n/ 9\n" starts from four values of -1. The first record sets two of them, and the slash on the second ends the read, so the result is {1, 2, -1, -1} with an error of 0 and nothing left over. "/\n" alone leaves all four at -1, "4*2\n" fills all four with 2, and "2*1,/\n" sets two and leaves two.

The failing inputs get error numbers wherever the documented rules settle them. A malformed value such as "x" or "1.2.3" gives 2519, and running out of records or meeting a Ctrl-Z line gives -1. A last line without its terminator gives 3023, and a record of 1025 characters gives 3024. The input "*5 1 2 3\n" is different: it has to fail, but the interface does not say with which number. I keep it as a check for a nonzero error, and the helper still requires the stream to report that same number with status 255.

The remaining places apply the same comparison at the edges. The failures already listed for the formatted read, such as "12" without a line end, are also read in free form and must give the same numbers. A record of 1023 blanks followed by a 7 is exactly 1024 characters and must still be read. The text just above the midpoint after 1 should read as 1.0 as a field and in free form too, because `CONVERT_REAL` is the conversion behind both. The read of no values must use one record and leave "7\n".

The existing dialogue checks for consecutive reads stay, because they show the stream's position after a read, which separate dialogues cannot. I put the same sequence on `SCAN_LIST` beside them, with one more read at the end that must return -1. The cost of all this is one extra dialogue for each helper call, and each dialogue captures its output in temporary files. The tables are short, so I accept that. The new helpers also need a few more standard headers, among them `<tuple>`, `<span>` and `<vector>`.

@@ -3,15 +3,87 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Converts one record under a template; returns the error number (0 = read).
 template <class... VARS>
-int convert(std::string_view record, std::string_view tmpl, VARS &...vars) {
+int convert_direct(std::string_view record, std::string_view tmpl, VARS &...vars) {
   const std::array<VAR, sizeof...(VARS)> list{MAKE_VAR(vars)...};
   return CONVERT_RECORD(record, tmpl, list);
+}
+
+// The error number in a dialogue's failure report; 0 if it did not stop.
+int reported_error(const DIALOGUE_RESULT &r) {
+  if (!r.stopped) return 0;
+  EXPECT_EQ(r.status, 255) << r.console;
+  const std::string label = "Error number ";
+  const std::size_t at = r.console.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no error number in: " << r.console;
+    return 0;
+  }
+  return std::stoi(r.console.substr(at + label.size()));
+}
+
+// The same conversion, made a second time on the record as a line of
+// ANSWERS_IN: both ways must give the same error number and values.
+template <class... VARS>
+int convert(std::string_view record, std::string_view tmpl, VARS &...vars) {
+  std::tuple<VARS...> streamed{vars...};
+  const int error = convert_direct(record, tmpl, vars...);
+  const auto r = RUN_DIALOGUE(std::string(record) + "\r\n", [&] {
+    std::apply(
+        [&](VARS &...fields) {
+          const std::array<VAR, sizeof...(VARS)> list{MAKE_VAR(fields)...};
+          READ_VARS(ANSWERS_IN, tmpl, list, HERE());
+        },
+        streamed);
+  });
+  EXPECT_EQ(reported_error(r), error) << record;
+  if (error == 0) {
+    EXPECT_TRUE(streamed == std::tie(vars...)) << record;
+  }
+  return error;
+}
+
+// A source of records for SCAN_LIST; the context is the std::string_view of
+// the bytes not yet used.
+int next_byte(void *context) {
+  auto &rest = *static_cast<std::string_view *>(context);
+  if (rest.empty()) return -1;
+  const auto c = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return c;
+}
+int next_record(void *context, char *line, std::size_t &len) {
+  return SPLIT_RECORD(next_byte, context, line, len);
+}
+
+struct LIST_RESULT {
+  int error;        // 0 = read
+  std::string rest; // the input after the last record used
+};
+
+// Reads the values in free form with SCAN_LIST and again from ANSWERS_IN:
+// both ways must give the same error number and values.
+LIST_RESULT read_free_form(std::string_view input, std::span<double> values) {
+  std::vector<double> streamed(values.begin(), values.end());
+  std::string_view rest = input;
+  const int error = SCAN_LIST(next_record, &rest, values);
+  const auto r = RUN_DIALOGUE(input, [&] { READ_LIST(ANSWERS_IN, streamed); });
+  EXPECT_EQ(reported_error(r), error) << input;
+  if (error == 0) {
+    EXPECT_EQ(streamed, std::vector<double>(values.begin(), values.end())) << input;
+  }
+  return LIST_RESULT{error, std::string(rest)};
 }
 
 struct REAL_CASE {
@@ -58,8 +130,16 @@
   // 1.000000000000000111022302462515654042...; the text below lies just above
   // it, but cut to 18 significant digits (1.00000000000000011) it lies below,
   // so it reads as 1.
-  ASSERT_EQ(CONVERT_REAL("1.000000000000000111022302462515655", v), 0);
+  const std::string above = "1.000000000000000111022302462515655";
+  ASSERT_EQ(CONVERT_REAL(above, v), 0);
   EXPECT_EQ(v, 1.0);
+  // The same text as a field and in free form.
+  v = 0;
+  EXPECT_EQ(convert(above, "(F40.0)", v), 0);
+  EXPECT_EQ(v, 1.0);
+  std::array<double, 1> one{0};
+  EXPECT_EQ(read_free_form(above + "\n", one).error, 0);
+  EXPECT_EQ(one[0], 1.0);
   ASSERT_EQ(CONVERT_REAL("12345678901234567890000", v), 0);
   EXPECT_EQ(v, 1.2345678901234567e22);
 }
@@ -83,8 +163,8 @@
   EXPECT_EQ(convert(digits, "(F4096.0)", v), 3024);
   // A template beyond the walk's bounds is refused like one that does not
   // parse.
-  EXPECT_EQ(convert("1", "(F1025.0)", v), 2519);
-  EXPECT_EQ(convert("1", "(4096(4096(4096(4096('x')))),F9.0)", v), 2519);
+  EXPECT_EQ(convert_direct("1", "(F1025.0)", v), 2519);
+  EXPECT_EQ(convert_direct("1", "(4096(4096(4096(4096('x')))),F9.0)", v), 2519);
 }
 
 TEST(AnswerReading, SeveralFieldsAndCommas) {
@@ -185,17 +265,33 @@
       {"abc\r\n", 2519},                       // not a number
   };
   for (const auto &f : failures) {
+    std::array<double, 1> one{0};
+    EXPECT_EQ(read_free_form(f.input, one).error, f.error) << f.input;
     r = RUN_DIALOGUE(f.input, [&] { READ(ANSWERS_IN, "(F9.0)", x); });
     EXPECT_EQ(r.status, 255) << f.input;
     EXPECT_NE(r.console.find("Error number " + std::to_string(f.error) + "\r\n"), std::string::npos)
         << r.console;
   }
   // 1024 characters are still one record.
+  std::array<double, 1> last{0};
+  EXPECT_EQ(read_free_form(std::string(1023, ' ') + "7\r\n", last).error, 0);
+  EXPECT_EQ(last[0], 7);
   r = RUN_DIALOGUE(std::string(1024, ' ') + "\r\n", [&] { READ(ANSWERS_IN, "(F9.0)", x); });
   EXPECT_FALSE(r.stopped) << r.console;
 }
 
 TEST(AnswerReading, FreeForm) {
+  // Reads that follow each other on one source, then on the stream.
+  std::string_view rest = "1 2\n3 4\n5\n";
+  std::array<double, 3> three{-1, -1, -1};
+  EXPECT_EQ(SCAN_LIST(next_record, &rest, three), 0);
+  EXPECT_EQ(three, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(rest, "5\n");
+  std::array<double, 1> after{0};
+  EXPECT_EQ(SCAN_LIST(next_record, &rest, after), 0);
+  EXPECT_EQ(after[0], 5);
+  EXPECT_EQ(SCAN_LIST(next_record, &rest, after), -1);
+
   std::array<double, 3> v{-1, -1, -1};
   auto r = RUN_DIALOGUE("1 2\n3 4\n5\n", [&] {
     READ_LIST(ANSWERS_IN, v);
@@ -219,19 +315,58 @@
       {"1 2/ 7 8\n", {1, 2, -1, -1}}, // slash ends the read
       {"1\n\n2\n3,\n4 99\n", {1, 2, 3, 4}},
       {"1e2 -5 2.5 +3\n", {100, -5, 2.5, 3}},
+      {"4*2\n", {2, 2, 2, 2}},
+      {"2*1,/\n", {1, 1, -1, -1}},
+      {"/\n", {-1, -1, -1, -1}},      // slash at once: all values kept
+      {"1 2\n/ 9\n", {1, 2, -1, -1}}, // slash on a later line
   };
   for (const auto &c : cases) {
     std::array<double, 4> got{-1, -1, -1, -1};
-    r = RUN_DIALOGUE(c.input, [&] { READ_LIST(ANSWERS_IN, got); });
-    EXPECT_FALSE(r.stopped) << c.input << r.console;
+    const LIST_RESULT result = read_free_form(c.input, got);
+    EXPECT_EQ(result.error, 0) << c.input;
+    EXPECT_EQ(result.rest, "") << c.input;
     EXPECT_EQ(got, c.expect) << c.input;
   }
-  for (const char *bad : {"1 x 3 4\n", "1 2\n", "*5 1 2 3\n"}) {
+
+  // The rest of the last record used is dropped, later records are left.
+  struct {
+    const char *input;
+    const char *rest;
+  } unused[] = {
+      {"1 2\n3 4\n5\n", "5\n"},
+      {"1 2 3 4 5\n6\n", "6\n"},
+      {"1/\n2 3 4\n", "2 3 4\n"},
+  };
+  for (const auto &u : unused) {
     std::array<double, 4> got{};
-    r = RUN_DIALOGUE(bad, [&] { READ_LIST(ANSWERS_IN, got); });
-    EXPECT_EQ(r.status, 255) << bad;
-  }
+    const LIST_RESULT result = read_free_form(u.input, got);
+    EXPECT_EQ(result.error, 0) << u.input;
+    EXPECT_EQ(result.rest, u.rest) << u.input;
+  }
+
+  struct {
+    std::string input;
+    int error;
+  } failures[] = {
+      {"1 x 3 4\n", 2519},
+      {"1 1.2.3 3 4\n", 2519},
+      {"1 2\n", -1},                                   // too few values
+      {"1 2\n\x1a\n3 4\n", -1},                        // Ctrl-Z before the last values
+      {"1 2\n3 4", 3023},                              // last line without its terminator
+      {"1 2\n" + std::string(1025, ' ') + "\n", 3024}, // a later line too long
+  };
+  for (const auto &f : failures) {
+    std::array<double, 4> got{};
+    EXPECT_EQ(read_free_form(f.input, got).error, f.error) << f.input;
+  }
+  // A repeat without its count fails, whatever the number.
+  std::array<double, 4> starred{};
+  EXPECT_NE(read_free_form("*5 1 2 3\n", starred).error, 0);
+
   // A read of no values still uses one line.
+  const LIST_RESULT none = read_free_form("ignored\n7\n", std::span<double>());
+  EXPECT_EQ(none.error, 0);
+  EXPECT_EQ(none.rest, "7\n");
   r = RUN_DIALOGUE("ignored\n7\n", [&] {
     READ_LIST(ANSWERS_IN, std::span<double>());
     std::array<double, 1> one{0};
